When the outline is switched on, a run can no longer be stopped once its hatch lines are done. The outlines of the converted solids follow in one go, and in a drawing with many thousands of solids the user's stop goes unheard until they are written. Let the progress object stop the run during the outlines as well, when there are more than a thousand solids to outline. It should be given the last line counts again, and a stop there should count as a cancelled run that leaves the exchange file alone. Results that run to the end must not change.

BuildResultCommands hands progress to hatch::Hatch and to nothing else. As soon as the sweep answers SweepOutcome::Done, the function calls WriteOutlines with the whole target list and returns firstSweepLine. The last moment at which a user can stop the run is therefore the last hatch line. With Outline set, the work after that line grows with the number of converted solids, and nothing asks progress while it goes on. If the progress display also keeps its window alive from inside Continue, which is probably the case, the window freezes for that time too.

The cause is that WriteOutlines takes targets and settings but no progress. Its signature belongs to another header, so I leave it alone. What I can do here is call it several times, each time with a consecutive part of the targets, and ask between the calls. It writes the targets in selection order, sets each target's colour through S_Col and puts "z1" before each boundary record. S_Col leaves out a colour that repeats the last one written, and that memory lives in JG, not in WriteOutlines. A part that begins with the colour the previous part ended with therefore repeats no colour line, and the parts together should give the same lines as one call.

The alternative is to walk SolidBoundary in this file and write the records directly, asking after each solid. That would duplicate the rules about which degenerate records are left out together with their "z1", and the two copies could drift apart. Copying at most 1000 HatchTarget values into a temporary HatchTargets is cheap beside formatting their outlines, so I prefer the parts.

The next question is what to tell progress. Continue expects linesDone and linesTotal, and during the outlines no further hatch line is finished. Inventing a total that includes outlines would change what the display shows during the sweep, and it would mix two units. I repeat the last counts instead, so the display stays where the sweep left it and the call serves as a question. StopRecorder already sits between the engine and the caller's object, so it is the natural place to keep those two numbers, and ContinueAgain sends them once more.

A sweep may finish without telling progress about any line, for example when no target has finite coordinates and the box is empty. The kept counts would then be 0 of 0, and a display that works out a percentage could divide by zero. I start them at 0 of 1, which is harmless and still says that no line was done.

BuildResultCommands can be called directly with a progress object, so it needs a StopRecorder of its own for the counts. RunGaibuProc already wraps the caller's object in one, so in a full run the two are nested. A stop during the outlines passes through the outer recorder, so Stopped() is true there and the outcome is Cancelled, not TooManyLines. AbandonResult then drops the temporary file, exactly as it does for a stop during the sweep. The extra virtual call per hatch line is negligible beside clipping that line against the solids.

Asking too often has a cost as well: a caller that records its calls would suddenly see more of them on small drawings. The question therefore comes only before a further part, never before the first part and never after the last one. With kOutlinesPerPart at 1000, a run with 1000 targets or fewer makes the same single WriteOutlines call as before and asks nothing extra. The same direct call serves a run without progress and a run with the outline off, so those paths copy no targets.

Take 2500 square solids with the outline on and a sweep whose last report is 400 of 400 lines. At present the user's object hears 400 of 400 once, and then 2500 outlines of four edges each, 10000 line records, are written without another question. With the parts, outlines 1 to 1000 are written, Continue(400, 400) is asked, the next 1000 follow, Continue(400, 400) is asked again, and the last 500 finish the result. If the first of these two questions is answered with false, BuildResultCommands returns nothing after 1000 outlines, and RunGaibuProc returns Cancelled.

With 1000 such solids, the present code and the new code behave alike: one call to WriteOutlines and no question after the sweep. With 1001 solids there is exactly one question, between the first 1000 outlines and the last one.

The unhatched counts need care. The function sets them to zeros at its start, and the sweep fills them only when it is Done, so today a missing return value always comes with zeros. A stop during the outlines happens after the sweep has filled them. A caller that looked at them could then warn about solids vanishing from a drawing that was never changed. I set them back to zeros on that path. piecesWritten keeps its count, because those pieces really were written into the abandoned result, just as it does for a stop during the sweep.

A test should compare the lines of a run with a progress object that always continues against a run without one, using more than 1000 solids with the outline on. Solids that share a colour across the 1000th and 1001st target matter most there, because that is where a repeated colour line would show up. I infer the equality from how S_Col and WriteOutlines are described, so this comparison is the check I want most.

A second test should let progress pass the whole sweep and refuse the first repeated report. It should expect Cancelled, an exchange file with its old contents, no temporary file beside it and zeros in the unhatched counts. A third one at exactly 1000 solids should pin down that the object receives no call beyond those of the sweep.

@@ -1,6 +1,9 @@
 #include "app/run/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "app/run/converted_solids.h"
 #include "app/run/outline_commands.h"
@@ -12,6 +15,10 @@
 namespace hatsol::app {
 
 namespace {
+
+// Outlines written between two questions whether to go on: few enough that a stop is heard soon, and enough that
+// asking costs nothing against writing them.
+constexpr std::size_t kOutlinesPerPart = 1000;
 
 // The pieces of one band of hatch lines, formatted on the worker thread that hatches them.
 class FormattedBand final : public hatch::PieceBand {
@@ -45,21 +52,54 @@
     int64_t& count_;
 };
 
-// Passes progress on and remembers whether it stopped the sweep, which is how a stop tells itself apart from a sweep
-// that cannot be run.
+// Passes progress on and remembers whether it stopped the run, which is how a stop tells itself apart from a sweep
+// that cannot be run. Keeps the line counts last told as well, so that the outlines after the sweep can ask again.
 class StopRecorder final : public hatch::SweepProgress {
 public:
     explicit StopRecorder(hatch::SweepProgress* progress) : progress_(progress) {}
     bool Continue(int64_t linesDone, int64_t linesTotal) override {
+        linesDone_ = linesDone;
+        linesTotal_ = linesTotal;
         stopped_ = !progress_->Continue(linesDone, linesTotal);
         return !stopped_;
     }
+    // Asks whether to go on when no further hatch line is done: the last counts are told once more.
+    bool ContinueAgain() { return Continue(linesDone_, linesTotal_); }
     bool Stopped() const { return stopped_; }
 
 private:
     hatch::SweepProgress* progress_;
     bool stopped_ = false;
+    // 0 of 1 until a line is told: a total of 0 would leave a progress display nothing to divide by.
+    int64_t linesDone_ = 0;
+    int64_t linesTotal_ = 1;
 };
+
+// Writes the outlines (WriteOutlines) and, when recorder is given, asks it after every kOutlinesPerPart targets that
+// more targets follow whether to go on. The parts read as one call for all targets would write them, since the
+// command buffer remembers the last colour from part to part. Answers false when the run was stopped; the outlines
+// before the stop are written.
+bool WriteOutlinesUnlessStopped(jww::TJGdata& JG, const hatch::HatchTargets& targets, const HatchSettings& settings,
+                                StopRecorder* recorder) {
+    const std::span<const hatch::HatchTarget> all = targets.All();
+    if (recorder == nullptr || !settings.Outline || all.size() <= kOutlinesPerPart) {
+        WriteOutlines(JG, targets, settings);
+        return true;
+    }
+    for (std::size_t first = 0; first < all.size(); first += kOutlinesPerPart) {
+        if (first > 0 && !recorder->ContinueAgain()) {
+            return false;
+        }
+        const std::size_t count = std::min(kOutlinesPerPart, all.size() - first);
+        hatch::HatchTargets part;
+        part.Reserve(count);
+        for (const hatch::HatchTarget& target : all.subspan(first, count)) {
+            part.Add(target);
+        }
+        WriteOutlines(JG, part, settings);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,10 +129,18 @@
     int64_t& count = piecesWritten != nullptr ? *piecesWritten : uncounted;
     count = 0;
     ResultWriter writer(JG, count);
-    if (hatch::Hatch(targets, pattern, settings.engine, writer, progress, unhatched) != hatch::SweepOutcome::Done) {
+    StopRecorder recorder(progress);
+    StopRecorder* const asked = progress != nullptr ? &recorder : nullptr;
+    if (hatch::Hatch(targets, pattern, settings.engine, writer, asked, unhatched) != hatch::SweepOutcome::Done) {
         return std::nullopt;
     }
-    WriteOutlines(JG, targets, settings);
+    if (!WriteOutlinesUnlessStopped(JG, targets, settings, asked)) {
+        // The sweep has filled these in, but a stopped run replaces no solid.
+        if (unhatched != nullptr) {
+            *unhatched = {};
+        }
+        return std::nullopt;
+    }
     return firstSweepLine;
 }
 
@@ -105,6 +153,7 @@
     }
     StopRecorder recorder(progress);
     if (!BuildResultCommands(JG, settings, progress != nullptr ? &recorder : nullptr, piecesWritten, unhatched)) {
+        // Also after a stop among the outlines: the hatch is whole by then, but the result is not.
         JG.AbandonResult();
         return recorder.Stopped() ? RunOutcome::Cancelled : RunOutcome::TooManyLines;
     }
